The tests for opening and reading files handle their own failures badly. When a preparation step fails, the fixture can leave its directory behind in /tmp and add a second, misleading failure. A short write leaves the stream open, an error while closing the written file goes unnoticed, and a failed open hides its error code. A handle that is returned where none is expected is never closed. Failures should be reported where they happen, and cleanup should still take place. A temporary directory that cannot be removed should also fail the test.

The fixture creates a temporary directory, records the current one in `previous_` and then changes into the new one. googletest calls `TearDown` even when `SetUp` stops at a fatal assertion, so `TearDown` has to cope with a fixture that is only partly prepared. The present `TearDown` assumes that `SetUp` has completed: it starts with an `ASSERT_EQ` on `chdir(previous_.c_str())`, and the `rm -rf` comes only after that.

The order in `SetUp` makes this worse, because `mkdtemp` runs before `getcwd`. Suppose the tests start in a directory whose path is 5000 characters long. `getcwd` does not fit that into the 4096-byte buffer and returns null. By then `dir_` names a real directory, while `previous_` is still empty. `TearDown` calls `chdir("")`, which fails, the assertion returns, and the directory stays in /tmp. The output shows two failures, and the second one says nothing useful about the cause.

If `mkdtemp` itself fails, nothing is left on disk, but `previous_` is again empty and the same pointless second failure appears. A different case is a successful `SetUp` whose old directory disappears while the test runs. The `chdir` in `TearDown` then fails, the temporary directory survives, and the process stays inside it. In addition, the result of `std::system` is dropped, so a removal that fails goes unnoticed.

I want to save the working directory first, since `getcwd` creates nothing that would need undoing. With the 5000-character path, `SetUp` then stops before `mkdtemp` runs, `dir_` is empty, and `TearDown` has nothing to do. The only failure left is the `getcwd` one, which is the real cause. Reordering alone is not enough, though, because `TearDown` must also know whether the process really changed directory. An empty `dir_` already tells that there is nothing to remove, and a boolean member called `moved_`, set after the successful `chdir`, tells whether there is anything to step out of.

In `TearDown` the two duties should not depend on each other. Stepping back becomes an `EXPECT` check, so a failure there is still reported but no longer prevents the removal. If the old directory is gone, I change to `/` instead. Otherwise the process would be left in a directory that has just been deleted, and `getcwd` in the next fixture would fail for a reason that has nothing to do with that test. The removal command uses the absolute path held in `dir_`, so it does not depend on the current directory. I keep that command as it is and only check that its result is 0. Switching to `std::filesystem` would work too, but it would tie the file to C++17 for no gain here.

The test that reads a whole file has a similar weakness where it prepares its data. The `ASSERT_EQ` around `std::fwrite` returns on a short write without closing `out`. The result of `std::fclose` is ignored, although stdio may still hold the last bytes at that point. The file is just over 0x30000 bytes, and 0x30000 is a multiple of 4096. With a 4096-byte stdio buffer, the small tail can therefore still be in memory after `fwrite` has reported the full count. If the disk fills up at that moment, `fclose` fails and the file lacks its tail, yet the test goes on to open it. The shortfall would then probably look like a fault in the platform's reading functions. I take both results first, which closes the stream in either case, and assert on them afterwards.

When the open fails in that test, `ASSERT_NE(file, InvalidFileHandle)` ends the test before `EXPECT_EQ(error, ERROR_SUCCESS)` is reached. The error code is the most helpful fact at that point, and it is lost. If the call fails with `ERROR_ACCESS_DENIED`, which is 5, the output today only says that the handle was -1. Streaming `error` into the assertion puts the 5 in the same message. Swapping the two checks would also show it, but the message is the smaller change and leaves the order of the checks alone.

The loop over refused names compares the returned handle directly inside `EXPECT_EQ`. If a directory were opened by mistake, the check would fail correctly, but the handle would be lost and stay open for the rest of the run. I keep the handle in a local variable, make the same comparison, and close it when it is valid. The declaration of `PlatformCloseFile` takes only the handle, so closing does not disturb the `error` value that is compared next.

With a healthy environment, the outcome of the existing checks does not change. Besides the check on the result of `fclose`, the one stricter rule is that a failed removal now fails the test. I think that is right, because a directory left behind without a word is exactly what this change is meant to prevent, and the message names the directory so that it can be removed by hand.

I do not plan a separate test for the fixture's failure paths. Provoking them would mean breaking `/tmp` or the working directory of the test process, which could disturb other tests in the same binary. What the tests should pin down is that the file was completely written and closed before it is read, and that refused names still give both `InvalidFileHandle` and the expected code. The comments should state why `TearDown` checks how far `SetUp` came, so that nobody simplifies it back later.

@@ -2,7 +2,8 @@
  * Exercises PlatformOpenFileForReading, PlatformGetFileSize and PlatformReadFile on files in a
  * fresh temporary directory that is made the current one, so bare names resolve there. One test
  * writes a file of just over 0x30000 bytes and reads it back in one call; the other checks that a
- * missing name and a directory both fail with ERROR_FILE_NOT_FOUND.
+ * missing name and a directory both fail with ERROR_FILE_NOT_FOUND. A step that fails is reported
+ * where it happens, and the directory, stream or handle it leaves is still cleaned up.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,21 +24,37 @@
 class LinuxImageFile : public ::testing::Test {
 protected:
     // The old working directory is saved so TearDown can step back out before it removes the
-    // temporary one.
+    // temporary one. It is saved first, while there is nothing yet that would need removing.
     void SetUp() override {
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        previous_ = cwd;
         char pattern[] = "/tmp/odd-file-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        char cwd[4096];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-        previous_ = cwd;
         ASSERT_EQ(chdir(dir_.c_str()), 0);
+        moved_ = true;
     }
+    // Runs after a failed SetUp too, so it undoes only the steps that were really taken. A failure
+    // to step back out does not keep the temporary directory from being removed.
     void TearDown() override {
-        ASSERT_EQ(chdir(previous_.c_str()), 0);
-        std::system(("rm -rf '" + dir_ + "'").c_str());
+        if (moved_) {
+            const bool back = chdir(previous_.c_str()) == 0;
+            EXPECT_TRUE(back) << "cannot return to " << previous_;
+            // The next test must not start in a directory that no longer exists.
+            if (!back) {
+                EXPECT_EQ(chdir("/"), 0);
+            }
+        }
+        if (!dir_.empty()) {
+            EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0) << dir_;
+        }
     }
-    std::string dir_, previous_;
+    // Empty until the directory exists.
+    std::string dir_;
+    std::string previous_;
+    // True once dir_ is the current directory.
+    bool moved_ = false;
 };
 
 TEST_F(LinuxImageFile, ReadsAWholeFileByItsBareName) {
@@ -48,13 +65,17 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
     std::FILE* out = std::fopen("S0814001.122", "wb");
     ASSERT_NE(out, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
-    std::fclose(out);
+    // Closed before the checks, so a short write does not leave the stream open. The last bytes
+    // may reach the file only in fclose, so its result counts as well.
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    const int closed = std::fclose(out);
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(closed, 0);
 
     // error and high start at 99 so the test sees that the calls really write them.
     uint32_t error = 99;
     const FileHandle file = PlatformOpenFileForReading("S0814001.122", &error);
-    ASSERT_NE(file, InvalidFileHandle);
+    ASSERT_NE(file, InvalidFileHandle) << "error " << error;
     EXPECT_EQ(error, ERROR_SUCCESS);
     uint32_t high = 99;
     EXPECT_EQ(PlatformGetFileSize(file, &high), bytes.size());
@@ -81,7 +102,10 @@
     } cases[] = {{"S0814001.122", ERROR_FILE_NOT_FOUND}, {"S0814000.122", ERROR_FILE_NOT_FOUND}};
     for (const auto& c : cases) {
         uint32_t error = 0;
-        EXPECT_EQ(PlatformOpenFileForReading(c.name, &error), InvalidFileHandle) << c.name;
+        const FileHandle file = PlatformOpenFileForReading(c.name, &error);
+        EXPECT_EQ(file, InvalidFileHandle) << c.name;
+        // A handle here means the check above has failed; it is not left open.
+        if (file != InvalidFileHandle) PlatformCloseFile(file);
         EXPECT_EQ(error, c.error) << c.name;
     }
 }
